The search tests compare the parallel scan only with the one-thread scan. Both scan pages by the same rules, so a page that both miss, or that both wrongly list, goes unnoticed. Single-page scanning is checked only on a few hand-written pages. Please have the tests check search results on generated books, and FindIn on many small generated pages, against a simple, independent statement of the search rules. That statement should itself be held to the existing hand-written cases. Topics with equal titles should also be checked for directory order. The search itself stays as it is.

The weak spot is in how the generated book is used. For each search text the test takes One from a single worker, takes Many from two, five and all workers, and requires Many to equal One. After that it only asks that One is not empty unless the text is "absent". Nothing there says which topics One should contain.

That matters because the worker count changes how pages are shared out, not how a page is judged. If FindIn steps over an occurrence, it does so on every thread. One and Many then lack the same topic, and the comparison passes. The check for an empty list passes as well, as long as some other topic is still found.

The scan has room for such a fault. TFTSearch keeps a table of how far a longer word may move on past the byte under its last character, and it treats one-letter words separately. A shift that is one too large loses a hit only for certain words at certain alignments. A hand-written table of pages is unlikely to meet all of those, however well it pins the rules about tags.

So I want a second opinion that is too simple to share the fault. PlainFind folds page and word, starts at the first "<body " or at the beginning if there is none, and walks one byte at a time. A '<' enters a tag, a '>' leaves it, and at any other byte outside a tag it asks whether the remaining text starts with the word. It has no shift table and no special case for short words.

I considered storing expected topic lists for the generated book instead. Such lists would have to be produced by running the search, so they would record whatever it does today, faults included. They would also need regenerating whenever the page generator changes. A rule written out in the test says why a topic belongs in the list.

A reference can be wrong too, so it has to be tied to something already trusted. The loop over hand-written cases checks S.FindIn against C.Found, and I have PlainFind answer the same cases there. If the two scans later disagree on a generated page, that table is the first evidence of which one broke the rule.

Folding needs a decision. I could fold the reference through the collation that TFTSearch receives, but then an error in that table would hide from both sides. PlainFolded therefore lowers A to Z and the Latin capitals from 0xC0 to 0xDE, leaving out 0xD7, the multiplication sign. That is not the whole of windows-1252, but it covers the letters these pages use, and the comment says so.

For single pages I add a test that builds short pages from a handful of pieces. The letters a, b and u-umlaut in both cases give many repeats and near misses, and the tags hold the same letters, so a scan that reads inside a tag is likely to report a false hit. Words are one to five letters long, which covers both the one-letter path and the shifting path. Every page is checked against PlainFind, and a failure prints page and word in hex, because raw 0xDC bytes read badly in a log.

Two small inputs show what is being tried. For page "aab" and word "ab", PlainFind finds no match at offset 0 and one at offset 1, so FindIn has to return true; a scan that moved on by two bytes after the first failure would return false and stop the test. For page "ab<a>B" and word "aBB", the folded text at offset 0 starts with "ab<", the letter inside the tag is skipped, and the final b is not enough, so the expected answer is false.

I keep the generated pages to what the rules clearly settle. The words never contain '<' or '>', since SplitSearchText turns those into entities before a word reaches the scan. A tag left open comes only at the end of a page, and no '<' is generated inside another tag. Two counters make sure that both outcomes occur more than 500 times in the 5000 rounds, so the test cannot quietly turn into a list of misses.

For the generated book, PlainTopics goes over the same Pages vector that the book is built from and collects the names whose data holds any of the given words. It leaves out empty titles and names with a dot. The real rule for names is finer, because it looks at the last part only, but a plain dot test should be enough for the names in this book, and the comment marks it as a simplification.

The words of each text stand beside it in the case list and are not obtained from SplitSearchText, so the splitting is checked on this path too. For the text "<" the list gives "&lt;", and for "zeta kappa" it gives two words, either of which is enough. Suppose the scan overlooks "lorem ipsum" in one topic. Today One and Many both lack it and every comparison holds. With the reference, PlainTopics still names that topic, so the comparison with Found fails. I also add the phrase "alpha beta gamma", since a longer phrase should match far fewer pages than a common single word and so exposes wrong hits better.

Order is the remaining question. The reference sorts by name, and I sort the names from One before comparing, so this check is about the choice of topics only. I don't want to imitate the title ordering in the test, because the exact comparison of unequal titles belongs to the search. What SearchTopics does promise is that equal titles come in directory order, so neighbouring hits with the same title must have rising Index values. The worker comparison then carries that over to Many, as it compares whole hits in order.

The cost should stay modest. PlainFind works on a QByteArrayView and so allocates nothing per position, only the two folded copies per call. Both generators use fixed seeds, so a failure can be repeated with the same input. The existing comparison between workers and the check for empty results stay in place, because they cover the merging of results, which the reference says nothing about. The opening comment of the file now mentions the plain scan as well.

@@ -1,6 +1,6 @@
 // The full-text search: the words of a search text, one page scanned for a word, the topics of
-// a book that the search lists, the parallel scan against the one-thread scan, and the Search
-// page of the pane.
+// a book that the search lists, the parallel scan against the one-thread scan, both kinds of scan
+// against a plain one written here, and the Search page of the pane.
 #include "book/QBCompare.h"
 #include "book/QBFile.h"
 #include "book/QBTable.h"
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +60,49 @@
     QTemporaryDir FDir;
     int FBooks = 0;
 };
+
+// The rules of the search once more, written as plainly as possible and with nothing taken from
+// the program, so that a fault of the real scan isn't repeated here.
+
+// Small letters for the Latin capitals of windows-1252 that the pages of these tests use. 0xD7 is
+// the multiplication sign and no letter.
+QByteArray PlainFolded(QByteArray Text) {
+    for (char& C : Text) {
+        const uint8_t B = uint8_t(C);
+        if ((B >= 'A' && B <= 'Z') || (B >= 0xC0 && B <= 0xDE && B != 0xD7)) C = char(B + 32);
+    }
+    return Text;
+}
+
+// Tries the word at every byte outside a tag, from the first "<body " on when there is one.
+bool PlainFind(const QByteArray& Page, const QByteArray& Word) {
+    if (Word.isEmpty()) return false;
+    const QByteArray Text = PlainFolded(Page), Wanted = PlainFolded(Word);
+    bool InTag = false;
+    for (qsizetype I = std::max<qsizetype>(Page.indexOf("<body "), 0); I < Text.size(); ++I) {
+        if (Text[I] == '<')
+            InTag = true;
+        else if (Text[I] == '>')
+            InTag = false;
+        else if (!InTag && QByteArrayView(Text).sliced(I).startsWith(Wanted))
+            return true;
+    }
+    return false;
+}
+
+// The names, sorted, of the topics that hold any of the words. Any dot keeps a name out here,
+// which is simpler than the real rule and enough for names without a backslash or colon.
+QStringList PlainTopics(const std::vector<TPage>& Pages, const QList<QByteArray>& Words) {
+    QStringList Topics;
+    for (const TPage& P : Pages) {
+        if (P.Title.isEmpty() || P.Name.contains('.')) continue;
+        if (std::any_of(Words.begin(), Words.end(),
+                        [&](const QByteArray& W) { return PlainFind(P.Data, W); }))
+            Topics.append(QString::fromLatin1(P.Name));
+    }
+    Topics.sort();
+    return Topics;
+}
 
 TEST(SearchWords, SplitAsTheSearchTextIsRead) {
     // An opening quote doesn't end the word before it, but a closing quote does: a"b c"d reads as
@@ -152,6 +196,8 @@
         TFTSearch S(NameCollation(0));
         S.SetWord(C.Word);
         EXPECT_EQ(S.FindIn(C.Page.constData(), C.Page.size()), C.Found);
+        // The plain scan judges generated pages in other tests, so it has to know these rules too.
+        EXPECT_EQ(PlainFind(C.Page, C.Word), C.Found) << "the plain scan";
     }
     TFTSearch S(NameCollation(0));
     S.SetWord("beta");
@@ -160,6 +206,37 @@
     // The fourth letter is there in memory, just past the given length of 3, so a scan that
     // overran its end would report a hit here.
     EXPECT_FALSE(S.FindIn(Page.constData(), 3)) << "the word must lie wholly within the text";
+}
+
+TEST(SearchWords, FindInAgreesWithThePlainScan) {
+    // Few letters make repeats and near misses frequent, which tries the steps over several bytes.
+    // The tags hold the same letters, so reading inside a tag shows as a wrong hit.
+    static const char* const Pieces[] = {"a", "A",  "b",   "B",             "\xdc",   "\xfc",
+                                         " ", "ab", "<a>", "<b a=\"ab\">", "<body>", "<body ab>"};
+    static const char Letters[] = {'a', 'B', '\xfc'};
+    QRandomGenerator R(20240612);
+    int Found = 0, Missed = 0;
+    for (int Round = 0; Round < 5000; ++Round) {
+        QByteArray Page, Word;
+        const int Parts = int(R.bounded(0, 40));
+        for (int I = 0; I < Parts; ++I)
+            Page += Pieces[R.bounded(int(std::size(Pieces)))];
+        // Now and then the page ends in a tag that is never closed.
+        if (R.bounded(4) == 0) Page += "<a ab";
+        // One to five letters: a single letter is scanned for in a way of its own.
+        const int Length = int(R.bounded(1, 6));
+        for (int I = 0; I < Length; ++I)
+            Word += Letters[R.bounded(int(std::size(Letters)))];
+        TFTSearch S(NameCollation(0));
+        S.SetWord(Word);
+        const bool Expected = PlainFind(Page, Word);
+        ASSERT_EQ(S.FindIn(Page.constData(), Page.size()), Expected)
+            << Page.toHex(' ').constData() << " / " << Word.toHex(' ').constData();
+        ++(Expected ? Found : Missed);
+    }
+    // Both answers must be common, or the agreement would say little.
+    EXPECT_GT(Found, 500);
+    EXPECT_GT(Missed, 500);
 }
 
 TEST(SearchWords, TableFlagsTheWordsCharactersInBothCases) {
@@ -315,8 +392,23 @@
     const QString Path = Build(Pages);
     TQBFile Book;
     ASSERT_TRUE(Book.Open(Path, 0));
-    for (const char* Text :
-         {"omega", "x", "q", "zeta kappa", "\"lorem ipsum\"", "<", "absent", "ALPHA", "e"}) {
+    // The words stand beside each text, so the plain scan doesn't depend on SplitSearchText.
+    const struct {
+        const char* Text;
+        QList<QByteArray> Words;
+    } Cases[] = {
+        {"omega", {"omega"}},
+        {"x", {"x"}},
+        {"q", {"q"}},
+        {"zeta kappa", {"zeta", "kappa"}},
+        {"\"lorem ipsum\"", {"lorem ipsum"}},
+        {"\"alpha beta gamma\"", {"alpha beta gamma"}},
+        {"<", {"&lt;"}},
+        {"absent", {"absent"}},
+        {"ALPHA", {"alpha"}},
+        {"e", {"e"}},
+    };
+    for (const auto& [Text, Words] : Cases) {
         SCOPED_TRACE(Text);
         const std::vector<TSearchHit> One = SearchTopics(Book, QString::fromLatin1(Text), 0, 1);
         for (int Workers : {2, 5, 0}) {
@@ -326,6 +418,17 @@
             // Whole hits are compared in their order, not just the names, so a different title,
             // index or position fails too.
             EXPECT_EQ(Many, One);
+        }
+        // Scans that agree can still share a fault, so the choice of topics is held against the
+        // plain scan of the same pages.
+        QStringList Found = Names(One);
+        Found.sort();
+        EXPECT_EQ(Found, PlainTopics(Pages, Words));
+        // Sorting the names hides the order of the hits; equal titles must be in directory order.
+        for (size_t I = 1; I < One.size(); ++I) {
+            if (One[I - 1].Title == One[I].Title) {
+                EXPECT_LT(One[I - 1].Index, One[I].Index);
+            }
         }
         // Two empty lists would agree without proving anything, so each text except "absent" has
         // to find something.
